The clipboard tests against xclip can hide a failure of the tools they rely on. If xclip fails while reading the clipboard, its exit code is dropped. If the engine never notices the new owner, an earlier owner offering the same type satisfies the wait. A failed hand-over does not stop the case, and a PNG that was never made is used anyway. Make these failures show up where they happen, and stop a case whose clipboard or picture is not ready. Also cover another program's RTF replacing the engine's own copy, and confirm the HTML really is on offer when its paste is refused.

These tests depend on other programs at every step, so a failing helper is an ordinary input to them. At present the fixture handles it unevenly. `xclipin` asserts the exit code of the xclip it starts, but `xclipout` fills a local `rc` and returns the output without looking at it. A reader of the results cannot tell an engine that published the wrong thing from an xclip that failed.

The dropped code can also let a bad run pass. `tw__runpumping` reports -2 when it kills a program that ran past its time-out, and a nonzero exit code when the program fails by itself. Suppose xclip writes a page containing the word bold and then hangs until it is killed. The `html.find("bold")` check succeeds and the -2 disappears. With `EXPECT_EQ(rc, 0)` in `xclipout`, the same run fails and names the type that was being read. I use an expectation there because the function returns a string, and a fatal assertion needs a void function.

The wait in `xclipin` has a quieter gap. The loop runs until the owner serial differs from `before` and the format is present, or until 20000 ms have passed. After it, only the format is asserted. Take two RTF files handed over in a row, with a serial of 7 before the second. If the second owner is never noticed, the serial stays at 7, the loop runs out, and `clip__hasformat(format)` is still true because of the first owner. The present lines accept that, and the test goes on with the wrong clipboard.

Asserting that the serial differs from `before` closes this gap: in the example, 7 against 7 is fatal, with a message saying that the new owner was not seen. I considered comparing the pasted text only, since a stale owner often gives different text. That would blame the paste for a hand-over problem, and it would miss two owners with identical content. The serial is meant for exactly this question, as it changes whenever the selection's owner changes. The loop already waits for that change, so a healthy run satisfies the assertion without any extra waiting.

A fatal assertion inside `xclipin` returns from `xclipin` alone. The `pasted` lambda then builds an engine and continues, and so do the PNG and HTML parts, which produces follow-on failures about text or pictures that were never on the clipboard. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right point. I prefer it to testing `HasFatalFailure()`, because that answers for the whole test: one failed RTF file would then make the lambda skip later files whose hand-over went well. Inside the lambda the return leaves only the lambda, so the code after the call still runs.

The pictures have the same weakness. Both come from a ppmmake and pnmtopng pipeline whose result is never checked. If the tools are missing, the first test passes an empty string to `str__newtext` and inserts that as an image, while the second leaves an empty `in.png` for xclip to offer. Either way, the eventual failure probably points at the engine. One helper can make both pictures and compare the first eight bytes with the PNG signature. An empty string then fails at once with a message giving 0 bytes, while a proper file begins with the byte 0x89 followed by PNG and goes through unchanged.

The signature is a better test than mere non-emptiness, because it also catches output that is not a PNG at all. The colours and sizes stay as they are: 3 by 2 in red, and 6 by 4 in `10/80/f0`. The second picture goes through `tw__writeall` in place of a shell redirection, so the bytes that were checked are the bytes that xclip gets.

The HTML case expects a refusal, and a refusal is easy to get for the wrong reason. `clip__hasformat` says that the type is offered, but not that the owner delivers anything. Reading `text/html` back with `xclipout` and comparing it with the page shows that the content is there, so the refused paste cannot be explained by an owner with nothing to give. I compare through xclip and not through the engine's own reading, because the form the engine gives foreign HTML is probably not the plain page.

The change of owner deserves a case of its own. The engine copies "ours", and xclip must read exactly that, which proves that the engine owned the clipboard. Then xclip takes it over with a short RTF text, and a second engine pastes. The result should be "Strong words" and the closing line feed, with none of the engine's earlier copy. This pins down the situation that the serial assertion guards, with the engine itself as the earlier owner.

Nothing in the engine has to change for this. On a machine with working tools, the additional checks should hold as the program stands, at the cost of a few short xclip runs. What still has to be checked is that the installed xclip exits with 0 after a successful read, which is its normal behaviour.

@@ -32,14 +32,26 @@
     clip__hasformat(format);
     const uint64_t before = clipx__ownerserial();
     tw__runpumping({"sh", "-c", "exec xclip -selection clipboard -i -t " + type + " " + file + " >/dev/null"}, "", rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << "xclip did not take the clipboard as " << type;
     const uint64_t end = tw__nowms() + 20000;
     while ((clipx__ownerserial() == before || !clip__hasformat(format)) && tw__nowms() < end) tw__pumponce();
+    // An earlier owner may have offered the same type, so the format alone does not show the new one.
+    ASSERT_NE(clipx__ownerserial(), before) << type << ": the clipboard's new owner was not seen";
     ASSERT_TRUE(clip__hasformat(format)) << type;
   }
+  // What another program reads from the clipboard under this type; its own failure fails the test.
   std::string xclipout(const std::string& type) {
     int rc = 0;
-    return tw__runpumping({"xclip", "-selection", "clipboard", "-o", "-t", type}, "", rc);
+    const std::string out = tw__runpumping({"xclip", "-selection", "clipboard", "-o", "-t", type}, "", rc);
+    EXPECT_EQ(rc, 0) << "xclip did not read the clipboard as " << type;
+    return out;
+  }
+  // A PNG of one colour from ppmmake and pnmtopng; fatal when they give anything else.
+  static void makepng(const std::string& color, int width, int height, std::string& png) {
+    png = tw__capture("ppmmake rgb:" + color + " " + std::to_string(width) + " " + std::to_string(height) +
+                      " | pnmtopng");
+    ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0)
+        << "no PNG from ppmmake and pnmtopng (" << png.size() << " bytes)";
   }
 };
 
@@ -53,7 +65,9 @@
 TEST_F(ClipX, CopiedTextReachesAnotherProgramAsTextAndHtml) {
   tengine t;
   t->inserttext("Caf\xE9 ");
-  tstr8* png = str__newtext(tw__capture("ppmmake rgb:ff/00/00 3 2 | pnmtopng"));
+  std::string red;
+  ASSERT_NO_FATAL_FAILURE(makepng("ff/00/00", 3, 2, red));
+  tstr8* png = str__newtext(red);
   t->insertimage(png);
   obj__freeandnil(png);
   t->typing.bold = 1;
@@ -64,6 +78,22 @@
   const std::string html = xclipout("text/html");
   EXPECT_NE(html.find("data:image/png;base64,"), std::string::npos) << html;
   EXPECT_NE(html.find("bold"), std::string::npos) << html;
+}
+
+TEST_F(ClipX, RtfFromAnotherProgramReplacesTheEnginesOwnCopy) {
+  const std::string file = tw__testdir("clipx_owner") + "/in.rtf";
+  const std::string rtf = "{\\rtf1\\ansi {\\b Strong} words}";
+  tw__writeall(file, rtf);
+  tengine t;
+  t->inserttext("ours");
+  t->selectall();
+  ASSERT_TRUE(t->copyx(false));
+  ASSERT_EQ(xclipout("text/plain;charset=utf-8"), "ours");
+  ASSERT_NO_FATAL_FAILURE(xclipin(file, "text/rtf", clip__cfrtf()));
+  EXPECT_EQ(xclipout("text/rtf"), rtf);
+  tengine p;
+  ASSERT_TRUE(p->paste());
+  EXPECT_EQ(p->chars->text(), "Strong words\n");
 }
 
 TEST_F(ClipX, RtfAndPngFromAnotherProgramPasteHtmlAloneDoesNot) {
@@ -91,7 +121,8 @@
   };
   const auto pasted = [&](const std::string& file, const tcase& c) {
     SCOPED_TRACE(file);
-    xclipin(file, "text/rtf", clip__cfrtf());
+    // Without the new owner a paste would only show what an earlier one left.
+    ASSERT_NO_FATAL_FAILURE(xclipin(file, "text/rtf", clip__cfrtf()));
     tengine t;
     t->setundo(true);
     t->inserttext("<>");
@@ -115,16 +146,21 @@
   ASSERT_EQ(tw__readall(made).compare(0, 6, "{\\rtf1"), 0) << "no RTF from the office program";
   pasted(made, {"", "Made elsewhere today\n", 5, 14});
 
-  tw__capture("ppmmake rgb:10/80/f0 6 4 | pnmtopng > " + dir + "/in.png");
-  xclipin(dir + "/in.png", "image/png", clip__cfpng());
+  std::string blue;
+  ASSERT_NO_FATAL_FAILURE(makepng("10/80/f0", 6, 4, blue));
+  tw__writeall(dir + "/in.png", blue);
+  ASSERT_NO_FATAL_FAILURE(xclipin(dir + "/in.png", "image/png", clip__cfpng()));
   tengine p;
   ASSERT_TRUE(p->paste());
   ASSERT_EQ(p->len(), 2);
   EXPECT_EQ(p->chars->pbytes()[0], 0);  // a picture
   EXPECT_EQ(p->images[p->slotat(1)].width, 6);
 
-  tw__writeall(dir + "/in.html", "<p>only <b>html</b></p>");
-  xclipin(dir + "/in.html", "text/html", clip__cfhtml());
+  const std::string page = "<p>only <b>html</b></p>";
+  tw__writeall(dir + "/in.html", page);
+  ASSERT_NO_FATAL_FAILURE(xclipin(dir + "/in.html", "text/html", clip__cfhtml()));
+  // The owner does hand the HTML over, so the refused paste below is not for want of content.
+  EXPECT_EQ(xclipout("text/html"), page);
   tengine h;
   EXPECT_TRUE(h->canpaste());
   EXPECT_FALSE(h->paste());
